Working out where a click, a typed page number or a Fastext key leads is interleaved with acting on it. `Links::typed` starts a follow from four separate branches, and its last line silently refuses any alias target form that no branch names. Please separate the two concerns, so that finding the destination only reads and each handler then follows what was found. Each form of alias target should have its own explicit answer, and a form added later should fail to compile until it gets one. Every outcome, refusal reason and order of checks must stay the same for callers.

`click`, `typed` and `fastext` each answer two questions: where the request leads, and what happens because of it. At present both answers share one body. A lookup succeeds and the same statement calls `start`, which is a mutating member. The rules about what may be followed can therefore only be read by tracing early returns through code that also acts.

`typed` shows this most clearly. It calls `start` once for a number link of the image, once for an alias to a page, once for an alias to a named service and once for an alias to another address. All four calls pass `std::nullopt` as the subcode and the same `now_ms`. Between them stand six separate `NotALink` returns, so it takes effort to see which refusals belong to the number links and which to the aliases.

The alias part has a second weakness. It tries three forms of `target::Target` with `std::get_if`, and whatever is left falls through to `NotALink` with the remark that aliases hold no web targets. That is right today, because the variant has exactly four forms and the fourth is `Web`. If a fifth form is ever added, the same line refuses it without a word from the compiler, and the log stays silent too, since `not_followed_line` gives nothing for `NotALink`.

I want finding to be a step of its own that yields a value. That value is a `Lead`: a destination with an optional subcode. `FoundLead` is a `std::expected` of a `Lead` or a `NotFollowed`. The finders are free functions in the unnamed namespace that take their data by const reference or const pointer, so they have no way to change the prompt or the pointer state. The header promises that a refusal changes nothing, and for the finders that now follows from their signatures.

`FastextSlot` already has the same two members, so I consider reusing it. Its name and comment tie it to a key of an image, though, and returning one from an alias lookup would mislead the reader. A small local struct is clearer, and it needs no change to `links.hpp`. The signature of `start` is declared there as well, so I keep it and pass `lead.destination` and `lead.subcode` separately.

A `Lead` owns its destination instead of pointing at one. A run, a number entry or a Fastext slot could be pointed at, but the address of a named service comes from `with_page` and exists nowhere else. Mixing pointers with a temporary would need a lifetime rule at every handler. The price is one more copy of a destination for each request that is followed, and such requests come at the pace of a person clicking or typing.

For the alias forms I use `std::visit` with a function object, `AliasLead`, that has one overload per form. The web overload states the refusal that is implicit today, and a new alternative without an overload does not compile. I prefer a named struct to a set of lambdas combined by a helper template, because the service case is long enough to deserve a proper body. One theoretical difference is that `std::visit` throws on a valueless variant, whereas the `std::get_if` chain falls through. A variant becomes valueless only when an assignment throws halfway, so I accept that.

The number links need three answers: the image has no entry for the number, it has one that is refused, or it has one that leads somewhere. `number_lead` therefore returns a `std::optional<FoundLead>`. Only an empty optional lets `typed` go on to the aliases. This distinction is the easiest one to lose in the rewrite. If a web number link were reported as merely absent, an alias for the same number would open in its place.

Suppose page 0x200 is typed on an image whose number link for 0x200 is a web address, while the channel also has an alias from 0x200 to page 0x300. The present lines find the number entry, see `Destination::Web` and return `NotALink` without asking the aliases. Under the new lines `number_lead` returns an engaged optional holding `NotALink`, and `TRY` returns it from `typed`. If the image has no entry for 0x200, both versions reach the alias and start a follow to page 0x300 with no subcode.

For a click, `link_lead` keeps the sequence in which refusals are found: first whatever `run_at` reports, then `Unshown`, then `Changed`. Take a link with `since_ms` 1000 that the pointer was shown. At 1400 the elapsed time is 400, which is below `SEEN_MS` of 500, so the answer is `Changed`. At 1500 the elapsed time is exactly 500, and the link is followed. These results are the same before and after, because the comparison moves unchanged. The check against the shown page stays in `click`, ahead of the finder, so `NotOpen` still wins over all of them.

`fastext` repeats part of what `names_shown_page` tests, namely that there is a tab, that a page is shown and that their channels agree. I give that test the name `shows_channel` and let both use it. `names_shown_page` then only adds `key == *shown`. `PageKey` compares exactly its channel and its page, so this is the same condition as the present five-part expression. `shown` is dereferenced only after `shows_channel` has established that it holds a value.

In `fastext_lead` the order inside the condition matters and is kept: the null image first, then `key >= FASTEXT_KEYS`, then the slot. `FASTEXT_KEYS` is 5, so key 5 gives `NotALink` without the array being read, just as it does now. This finder is also the only one that fills in the subcode. The others say `std::nullopt` explicitly, which matches the remark in `PageFollow` that a subcode comes from a Fastext key only.

Two existing decisions should survive with their comments. An alias that leads back to the channel's own address still opens a prompt, because the address overload does not compare it with the channel. Aliases are still resolved against the services the channel has at the moment of typing, since `typed` fetches `channel_links` at that point. Changing either would be a change of behaviour, and this work is meant to have none.

The existing tests should hold as they stand, since neither the signatures nor the results change. The cases worth pinning down are the web number link that hides an alias, an alias to a service the channel does not name, a service address for which `with_page` gives nothing, a click at 499 and at 500 milliseconds, and a Fastext key of 5. After each refusal a test should also compare `prompt` and `prompt_counter` with their earlier values, because leaving them untouched is the point of the separation.

@@ -1,7 +1,9 @@
 // Following a clicked link, a typed page number or a Fastext key: only what
 // the user could see, and only what had been on the page long enough to be
 // seen. A page of the channel opens at once; anything that leaves the
-// channel is first put to the user as a prompt.
+// channel is first put to the user as a prompt. A click, a typed number or a
+// key is answered in two steps: where it leads is found first, by reading
+// only, and `Links::start` then acts on it.
 #include "brimtal_base/try.hpp"
 #include "core/links/links.hpp"
 
@@ -71,6 +73,14 @@
 using follow::Follow;
 using follow::NotFollowed;
 
+// Where a request leads, found but not yet acted on. It holds its own copy, because the address of
+// a named service is made during the search and belongs to no page.
+struct Lead {
+    Destination destination {};
+    std::optional<std::uint16_t> subcode {}; // from a Fastext key only
+};
+using FoundLead = std::expected<Lead, NotFollowed>;
+
 // The image of the page with this version, searched newest first.
 const Image* image_with_version(const std::map<PageKey, PageEntry>& pages, PageKey key, std::uint32_t version)
 {
@@ -97,14 +107,95 @@
     return &*found;
 }
 
+// Where the link on the cell leads. Refuses a link whose destination the pointer was not shown, then
+// one too new to have been seen.
+FoundLead link_lead(const std::map<PageKey, PageEntry>& pages, const follow::Cell& cell,
+    const std::optional<Destination>& pointed, std::uint64_t now_ms)
+{
+    const Run* run = TRY(run_at(pages, cell));
+    if (!pointed || *pointed != run->destination) return std::unexpected(NotFollowed::Unshown);
+    // A link on the page since 1000 is refused at 1400 and followed from 1500 on. A clock that
+    // went back counts as 0 elapsed and is refused too.
+    if (elapsed_ms(now_ms, run->since_ms) < follow::SEEN_MS) return std::unexpected(NotFollowed::Changed);
+    return Lead { run->destination, std::nullopt };
+}
+
+// The shown page belongs to the channel of the current tab.
+bool shows_channel(const std::optional<PageKey>& shown, std::optional<std::uint32_t> tab_channel)
+{
+    return tab_channel && shown && shown->channel == *tab_channel;
+}
+
 // The request names the page the tab of `tab_channel` shows.
 bool names_shown_page(
     const std::optional<PageKey>& shown, PageKey key, std::optional<std::uint32_t> tab_channel)
 {
     // All three must agree: the request, the shown page and the tab's channel. A request for a
     // page the tab has since left fails here.
-    return tab_channel && shown && key.channel == shown->channel && key.channel == *tab_channel
-        && key.page == shown->page;
+    return shows_channel(shown, tab_channel) && key == *shown;
+}
+
+// Where a typed page number leads by the image's own number links, or nothing when the image has
+// none for it. A refusal is an answer too: the aliases are not asked after it.
+std::optional<FoundLead> number_lead(const Image& image, std::uint16_t page)
+{
+    const auto number = std::ranges::find(image.numbers, page, &NumberEntry::page);
+    if (number == image.numbers.end()) return std::nullopt;
+    if (std::holds_alternative<Destination::Web>(number->destination.value))
+        return std::unexpected(NotFollowed::NotALink);
+    return Lead { number->destination, std::nullopt };
+}
+
+// Where the target of an alias leads, with one overload for each form of a target: a new form does
+// not compile until it has its own.
+struct AliasLead {
+    const ChannelLinks& links;
+
+    FoundLead operator()(const target::Target::Page& same) const
+    {
+        return Lead { Destination { Destination::Page { same.page } }, std::nullopt };
+    }
+
+    FoundLead operator()(const target::Target::Service& service) const
+    {
+        const auto named = std::ranges::find(links.services, service.name, &destination::Service::name);
+        if (named == links.services.end()) return std::unexpected(NotFollowed::NotALink);
+        auto address = named->address.with_page(service.page);
+        if (!address) return std::unexpected(NotFollowed::NotALink);
+        return Lead { Destination { Destination::Channel { std::move(*address) } }, std::nullopt };
+    }
+
+    // Not matched against the channel's own address, so even an alias that leads back to it opens
+    // a prompt.
+    FoundLead operator()(const target::Target::Address& other) const
+    {
+        return Lead { Destination { Destination::Channel { other.address } }, std::nullopt };
+    }
+
+    FoundLead operator()(const target::Target::Web&) const
+    {
+        return std::unexpected(NotFollowed::NotALink); // aliases hold no web targets
+    }
+};
+
+// Where a typed page number leads by the channel's aliases. `links` is null for a channel that has
+// none.
+FoundLead alias_lead(const ChannelLinks* links, std::uint16_t page)
+{
+    if (links == nullptr) return std::unexpected(NotFollowed::NotALink);
+    const auto alias = std::ranges::find(links->aliases, page, &Alias::page);
+    if (alias == links->aliases.end()) return std::unexpected(NotFollowed::NotALink);
+    return std::visit(AliasLead { *links }, alias->target.value);
+}
+
+// Where a Fastext key of the image leads. `image` is null for a page without one.
+FoundLead fastext_lead(const Image* image, std::size_t key)
+{
+    // The range test must come before `fastext[key]` is read.
+    if (image == nullptr || key >= FASTEXT_KEYS || !image->fastext[key])
+        return std::unexpected(NotFollowed::NotALink);
+    const FastextSlot& slot = *image->fastext[key];
+    return Lead { slot.destination, slot.subcode };
 }
 
 follow::Pointing pointing_of(const Destination& destination)
@@ -190,12 +281,8 @@
     const follow::Cell& request, std::optional<std::uint32_t> tab_channel, std::uint64_t now_ms)
 {
     if (!names_shown_page(shown, request.key, tab_channel)) return std::unexpected(NotFollowed::NotOpen);
-    const Run* run = TRY(run_at(pages, request));
-    if (!pointed || *pointed != run->destination) return std::unexpected(NotFollowed::Unshown);
-    // A link on the page since 1000 is refused at 1400 and followed from 1500 on. A clock that
-    // went back counts as 0 elapsed and is refused too.
-    if (elapsed_ms(now_ms, run->since_ms) < follow::SEEN_MS) return std::unexpected(NotFollowed::Changed);
-    return start(run->destination, std::nullopt, now_ms);
+    const Lead lead = TRY(link_lead(pages, request, pointed, now_ms));
+    return start(lead.destination, lead.subcode, now_ms);
 }
 
 // Looks first among the number links of the image typed on, then among the channel's aliases, so a
@@ -209,49 +296,25 @@
             return std::unexpected(NotFollowed::NotOpen);
         const Image* image = image_with_version(pages, typed_on->key, typed_on->version);
         if (image == nullptr) return std::unexpected(NotFollowed::Stale);
-        const auto number = std::ranges::find(image->numbers, page, &NumberEntry::page);
-        if (number != image->numbers.end()) {
-            if (std::holds_alternative<Destination::Web>(number->destination.value))
-                return std::unexpected(NotFollowed::NotALink);
-            return start(number->destination, std::nullopt, now_ms);
+        if (auto by_number = number_lead(*image, page)) {
+            const Lead lead = TRY(*by_number);
+            return start(lead.destination, lead.subcode, now_ms);
         }
     }
 
     // Aliases are resolved now, against the channel's current services, not when the page was
     // decided.
-    const ChannelLinks* links = channel_links(*tab_channel);
-    if (links == nullptr) return std::unexpected(NotFollowed::NotALink);
-    const auto alias = std::ranges::find(links->aliases, page, &Alias::page);
-    if (alias == links->aliases.end()) return std::unexpected(NotFollowed::NotALink);
-    const target::Target& target = alias->target;
-    if (const auto* same = std::get_if<target::Target::Page>(&target.value))
-        return start(Destination { Destination::Page { same->page } }, std::nullopt, now_ms);
-    if (const auto* service = std::get_if<target::Target::Service>(&target.value)) {
-        const auto named = std::ranges::find(links->services, service->name, &destination::Service::name);
-        if (named == links->services.end()) return std::unexpected(NotFollowed::NotALink);
-        auto address = named->address.with_page(service->page);
-        if (!address) return std::unexpected(NotFollowed::NotALink);
-        return start(Destination { Destination::Channel { std::move(*address) } }, std::nullopt, now_ms);
-    }
-    // Not matched against the channel's own address, so even an alias that leads back to it opens
-    // a prompt.
-    if (const auto* other = std::get_if<target::Target::Address>(&target.value))
-        return start(Destination { Destination::Channel { other->address } }, std::nullopt, now_ms);
-    return std::unexpected(NotFollowed::NotALink); // aliases hold no web targets
+    const Lead lead = TRY(alias_lead(channel_links(*tab_channel), page));
+    return start(lead.destination, lead.subcode, now_ms);
 }
 
 Outcome Links::fastext(std::size_t key, std::optional<std::uint32_t> tab_channel, std::uint64_t now_ms)
 {
     // Comparing the channel is enough, because the image is taken from `shown` itself.
-    if (!tab_channel || !shown || shown->channel != *tab_channel)
-        return std::unexpected(NotFollowed::NotOpen);
-    const Image* image = newest_image(*shown);
-    // The range test must come before `fastext[key]` is read.
-    if (image == nullptr || key >= FASTEXT_KEYS || !image->fastext[key])
-        return std::unexpected(NotFollowed::NotALink);
-    const FastextSlot& slot = *image->fastext[key];
+    if (!shows_channel(shown, tab_channel)) return std::unexpected(NotFollowed::NotOpen);
+    const Lead lead = TRY(fastext_lead(newest_image(*shown), key));
     // `start` uses the subcode for a page of this channel and drops it for a prompt.
-    return start(slot.destination, slot.subcode, now_ms);
+    return start(lead.destination, lead.subcode, now_ms);
 }
 
 // Makes no check of the shown page, the pointer or the time; the refusal of web addresses while
